The open-orders tests check the order of the list in a way that can hide a missing order: when the order expected further down is not printed at all, the check still passes. In the list by entry number, a failure also shows two bare offsets. A missing order should fail these checks, and the failure should name the orders concerned and show the printed text.

The order checks compare two results of `text.find` with `EXPECT_LT`. `find` returns `std::string::npos` for a number that does not occur, and `npos` is the largest `std::size_t`. A missing second order therefore counts as one that stands after everything else. This matters most in the list by customer, where the check is that A000003 comes before A000002. The subtotal check just above it looks for the line "Summe Kunde" with 125,00, 75,00 and 125,00, and that line does not contain the order number. A report that printed the subtotal but lost the order's own line could therefore get past both checks.

The second weakness is what a failure says. In the list by entry number, the two comparisons have no message, so a failure shows the two expressions with their offsets and nothing of the list. If the first order is missing, the comparison does fail, but the reader sees a huge number and has to recognise it as `npos`. The check by customer does append the text, yet it too leaves the reader to work out whether an order is missing or in the wrong place.

I want one small function, `ListedBefore`, that returns a `::testing::AssertionResult`, and I want all three comparisons to use it. I could instead put an `EXPECT_NE` against `npos` before each comparison, but that repeats the same lines at each place and still reports a wrong order as two offsets. With an assertion result, the presence check, the comparison and the explanation stay together, and `EXPECT_TRUE` prints the explanation by itself. The function appends the printed text, so the check by customer only needs to keep its remark "Huber's orders first", otherwise the text would appear twice.

Take a text in which A000003 stands at offset 400 and A000002 does not occur. Today the comparison is 400 against `npos`, which is true, so the check passes. With `ListedBefore` it fails with "A000002 is missing from the list", followed by the text. If A000002 stands at offset 200 instead, both versions fail, but the new message says "A000003 is listed below A000002" instead of showing 400 and 200. If both orders are missing, each gets its own line, because I don't want the first missing order to hide the second.

For a correct list nothing changes: both numbers are found, the first offset is smaller, and the function returns success. The expected orders also stay as they are: A000001, A000002, A000003 by entry number, and A000003 before A000002 by customer. The function belongs in the anonymous namespace of this test, since it only concerns how these lists are read and needs nothing from the fixture. It needs no test of its own, because the three checks already pin down its success path and its failure branches are short enough to verify by reading.

@@ -17,6 +17,24 @@
 
 using namespace auftragreport::test;
 namespace kind = ktabf2::doc_kind;
+
+// Whether the order numbered `first` is listed above the one numbered `second`. Both have to be in
+// the list: find answers npos for a missing order, which a plain comparison of the two positions
+// would take for an order that stands last.
+::testing::AssertionResult ListedBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    const bool bothListed = firstAt != std::string::npos && secondAt != std::string::npos;
+    if (bothListed && firstAt < secondAt) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (firstAt == std::string::npos) failure << first << " is missing from the list\n";
+    if (secondAt == std::string::npos) failure << second << " is missing from the list\n";
+    if (bothListed) failure << first << " is listed below " << second << "\n";
+    failure << text;
+    return failure;
+}
 
 // Builds a small set of orders in every state the list must tell apart, then reads the list back
 // as text or as a chart. The orders are numbered A000001 to A000004 in the order SetUp makes them,
@@ -80,8 +98,8 @@
     EXPECT_EQ(text.find("A000004"), std::string::npos) << "the invoiced order\n" << text;
     // The negative rest counts in the sum: 37,50 + 75,00 - 4,00 = 108,50.
     EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "168,50", "108,50", "172,50"})) << text;
-    EXPECT_LT(text.find("A000001"), text.find("A000002"));
-    EXPECT_LT(text.find("A000002"), text.find("A000003"));
+    EXPECT_TRUE(ListedBefore(text, "A000001", "A000002"));
+    EXPECT_TRUE(ListedBefore(text, "A000002", "A000003"));
 }
 
 TEST_F(OpenOrders, ByCustomerWithSubtotalsAndRanges)
@@ -98,7 +116,7 @@
     EXPECT_TRUE(HasLine(text, {"Summe Kunde", "125,00", "75,00", "125,00"})) << "the last customer too\n" << text;
     // A000003 before A000002 is possible only when the customer leads the sort, as by number they
     // stand the other way round.
-    EXPECT_LT(text.find("A000003"), text.find("A000002")) << "Huber's orders first\n" << text;
+    EXPECT_TRUE(ListedBefore(text, "A000003", "A000002")) << "Huber's orders first";
 
     // With both bounds on the same representative only Maier's order is left. A customer without a
     // representative drops out as soon as this range is set.
